Playback begins at full level with its very first frame. When the render callback's signal does not begin at zero, such as a cosine, noise or a tone picked up mid-period, the output jumps from silence to that value and the listener hears a click. Please make a playback stream rise smoothly from silence over its first 10 ms after every start, including a start that follows a stop. The channels of a frame must keep their balance, and the samples after those 10 ms must reach the device exactly as rendered. The render callback should be called as before.

At the moment `readData` asks `m_render` to fill `m_block` and copies the result with `memcpy` into the memory that the device supplied. Nothing between those two steps looks at the samples, so the first frame of a stream goes out at whatever value the callback gives it. If that value is far from zero, the output steps from silence to it within one sample period. Such a step has energy across the whole spectrum, and it is heard as a click however clean the signal itself is.

The cure is a short gain ramp at the beginning of each stream. `RenderSource` is the right place for it, because one is created inside the work passed to `startStream`, so its lifetime matches one run of the device. If the ramp's position is a member of that object, a second start after a stop begins again at zero without any reset code. The ramp also sees the samples in the order in which they are rendered, and that order is all it needs.

I considered leaving this to the render callback. The callback receives a span and a channel count, and nothing in those arguments says that a stream has just started, so each caller would need its own way of finding out. `QAudioSink::setVolume` is another candidate, but it would have to be driven by a timer on the audio thread, and its steps would not be tied to sample positions. Multiplying the samples in `m_block` is exact and does not depend on the timing of the event loop.

For the shape I choose half a cosine period, `0.5 - 0.5 * cos(pi * progress)`. A linear ramp would already remove the step, but its slope changes abruptly at both ends. The cosine shape has zero slope at the beginning and at the end, so it joins the silence before it and the full level after it smoothly. It costs one `std::cos` per frame for 10 ms and nothing beyond a small comparison per block afterwards. It neither locks nor allocates, which matters because this code runs on the render thread.

Take a constant signal of 0.5 at 48000 Hz in stereo. Today both channels of frame 0 reach the device as 0.5, directly after silence. With the ramp, 10 ms is 480 frames: frame 0 is 0, frame 120 is about 0.073, frame 240 is 0.25 and frame 360 is about 0.427. From frame 480 on, the samples are 0.5 again and are not multiplied at all. The gain is computed once per frame and applied to all its channels, so the balance between left and right is the same during the ramp as after it.

The ramp has to carry on across blocks, because `m_block` holds only 1024 samples. At 96000 Hz in stereo the ramp is 960 frames long, which is 1920 samples, while a full block holds 512 frames. The first full block therefore ends inside the ramp with the position at 512, and the next block continues there with a gain of about 0.552. After 448 more frames the ramp is finished, and the remaining 64 frames of that second block stay as rendered. Blocks cut short because the device asked for less work in the same way, since the position advances by the frames actually processed.

The length follows from the sample rate, so `RenderSource` needs to be told the rate. I pass `format.sampleRate()`, the integer rate given to the `QAudioSink`, so that the ramp and the sink work from the same number. The multiplication by the milliseconds is done in `qint64`, so it cannot overflow for any `int` rate. For a rate below 100 Hz the division gives 0 frames. The loop then never runs, so the division by the frame count inside the gain calculation is never reached.

What a caller can notice is limited to the first 10 ms of each run, whose samples are quieter than what was rendered. The callback still gets the same spans and channel counts in the same order, because the gain is applied after it returns. A consumer that measures the output from the very first sample would see the ramp; one that lets the signal settle first would probably see no difference. I leave stopping as it is. A ramp down would have to keep the device running while it plays out, which is a different change to the contract of `stop()`.

The code also needs `<cmath>` and `<numbers>`. `std::numbers::pi` is C++20, which `std::span` already requires here. `std::min` is already used in `readData`, and the ramp uses it too, so I include `<algorithm>` explicitly.

A test should play a constant signal into a loopback and check that the first frame is zero, that the level never falls during the ramp, and that it equals the rendered value from the 10 ms mark on. A second case should stop and start the same stream and expect the ramp again. A rate such as 96000 Hz in stereo is worth including, because there the ramp crosses a block boundary.

@@ -7,19 +7,60 @@
 #include <QAudioSink>
 #include <QIODevice>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace kavro::platform {
 
 namespace {
 
+// Raises the beginning of a stream from silence to full level, so that a signal that
+// does not begin at zero starts without a click. The gain follows half a period of a
+// cosine, which has no corner at either end.
+class FadeIn {
+public:
+    FadeIn(int sampleRate, int channelCount)
+        : m_frameCount(sampleRate * kMilliseconds / 1000), m_channelCount(channelCount) {}
+
+    // Takes the stream's samples block by block, in order and in whole frames. Once the
+    // fade is over it leaves them untouched.
+    void apply(std::span<float> interleaved) {
+        const qint64 frames = static_cast<qint64>(interleaved.size()) / m_channelCount;
+        const qint64 count = std::min(frames, m_frameCount - m_position);
+        float* sample = interleaved.data();
+        for (qint64 i = 0; i < count; ++i) {
+            // One gain for the whole frame keeps the balance of the channels.
+            const float gain = gainAt(m_position + i);
+            for (int channel = 0; channel < m_channelCount; ++channel) {
+                *sample++ *= gain;
+            }
+        }
+        m_position += count;
+    }
+
+private:
+    static constexpr qint64 kMilliseconds = 10;
+
+    // Zero at the first frame; it would reach one at the first frame after the fade.
+    float gainAt(qint64 frame) const {
+        const double progress = static_cast<double>(frame) / static_cast<double>(m_frameCount);
+        return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * progress));
+    }
+
+    const qint64 m_frameCount;
+    const int m_channelCount;
+    qint64 m_position = 0;
+};
+
 // The device reads its samples here, on the render thread. Rendering goes through a
 // fixed block on the stack, so nothing is allocated and the device's buffer needs no
-// particular alignment.
+// particular alignment. Every start makes a new source, and so fades in anew.
 class RenderSource final : public QIODevice {
 public:
-    RenderSource(const RenderCallback& render, int channelCount)
-        : m_render(render), m_channelCount(channelCount) {}
+    RenderSource(const RenderCallback& render, int sampleRate, int channelCount)
+        : m_render(render), m_channelCount(channelCount), m_fadeIn(sampleRate, channelCount) {}
 
     bool isSequential() const override { return true; }
     // An endless signal: there is always more to read.
@@ -34,7 +75,9 @@
         while (done < frames) {
             const qint64 count = std::min(framesPerBlock, frames - done);
             const auto samples = static_cast<std::size_t>(count * m_channelCount);
-            m_render(std::span<float>(m_block, samples), m_channelCount);
+            const std::span<float> block(m_block, samples);
+            m_render(block, m_channelCount);
+            m_fadeIn.apply(block);
             std::memcpy(data + done * frameBytes, m_block, samples * sizeof(float));
             done += count;
         }
@@ -46,6 +89,7 @@
     static constexpr qint64 kBlockSamples = 1024;
     const RenderCallback& m_render;
     const int m_channelCount;
+    FadeIn m_fadeIn;
     float m_block[kBlockSamples];
 };
 
@@ -80,7 +124,7 @@
     }
     const QAudioDevice device = m_binding.device();
     return startStream([&](std::atomic<bool>& failed) {
-        auto source = std::make_unique<RenderSource>(m_render, m_format.channelCount);
+        auto source = std::make_unique<RenderSource>(m_render, format.sampleRate(), m_format.channelCount);
         source->open(QIODevice::ReadOnly);
         return m_worker->start(std::make_unique<QAudioSink>(device, format), std::move(source), failed);
     });
